When a peer loses its power or its network while a connection is idle, nothing tells our side. A read keeps waiting until the read time-out ends, 300 seconds by default and longer where a longer time-out is set, and the association stays occupied for a peer that no longer exists.

An idle TCP connection whose peer has vanished should be given up after about two minutes, both for connections we accept and for those we open. A peer that is merely slow but still reachable must keep its connection, and shorter read time-outs must still apply as they do today.

`NewTcpSocket` makes the descriptor for a TCP endpoint and sets one thing on it, the linger-0 reset on close. `Accept` repeats that on the descriptor it receives and also turns Nagle's algorithm off. Neither asks the kernel to check whether a silent peer is still there. TCP sends nothing on an idle connection, so a peer that loses its power leaves no FIN and no RST behind, and from our side the connection looks healthy.

What ends the wait today is the read time-out, whose default is `Socket::kDefaultTimeoutSeconds`, 300 seconds. That value has a different purpose: it says how long we are patient with a peer that is alive and has nothing to say. Lowering it would free slots sooner, but it would also cut off slow peers. The two cases need to be told apart, and TCP keep-alive does that, because the kernel of a living peer answers the probes even when its application is busy.

I turn on `SO_KEEPALIVE` and choose the timing per socket. The Linux default waits two hours before the first probe, which would be useless next to a time-out of 300 seconds. With 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes, the kernel gives up after 60 + 6 * 10 = 120 seconds. A `static_assert` ties that sum to the default time-out, so nobody can later raise the constants to a point where probing has no effect under the default.

Take a peer that is unplugged right after its last message, while we wait in a read with the default time-out. Under the present lines the read fails after 300 seconds, and with a time-out of 3600 it fails after 3600. With the probes, both fail after about 120 seconds, with a connection error from the kernel instead of our own time-out. A reachable peer that stays silent for 200 seconds answers each probe, so it keeps its connection exactly as before. With `SetTimeout(1)`, as one of the tests uses, the read still ends after one second, long before any probe is sent.

`NewTcpSocket` is the natural place for the setting, since it covers outgoing connections and also the listener, from which Linux copies the options to accepted sockets. A connection that waits in the listen queue is therefore probed too. `Accept` already refuses to rely on that copying for the reset, so I set keep-alive there explicitly as well, and its comment has to mention it. The options belong to the descriptor, so they survive the server's hand-over through `Release` and `Adopt`, and nothing is needed there.

I considered `TCP_USER_TIMEOUT`, which would also cover data we have sent and the peer has not acknowledged. It also aborts connections whose peer is alive but keeps its receive window closed, and `SendBinary` is documented to allow such a peer the whole time-out. That would change the behaviour for slow receivers, so I leave it out. While our data is unacknowledged, the kernel retransmits it instead of probing, and the read time-out remains the limit in that case.

Two effects are noticeable from outside. An idle connection now carries a small probe exchange after each minute of silence. Also, a network outage that swallows all six probes ends a connection that might have survived it before; six probes rather than two or three leave room for a short interruption. If one of the `setsockopt` calls fails, I ignore it, as `SetLinger` does, because the connection is still usable and the read time-out still limits each wait.

A test can connect two sockets over loopback and read the options back with `getsockopt` on `ConnectedFd()`. It should expect `SO_KEEPALIVE` to be on and the values 60, 10 and 6, on both the accepted and the connecting side. Checking both sides matters, because they get the setting by different routes. A peer that really vanishes is hard to simulate in a unit test, since a closed loopback socket always sends something, so that case belongs in a manual check with the network cut.

@@ -27,6 +27,15 @@
 constexpr int kAcceptRetryMilliseconds = 1000;
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr int kGracefulDrainReads = 16;
+
+// Keep-alive: the first probe goes out after the idle time, the next ones at the interval, and
+// when this many in a row stay unanswered the kernel gives the connection up: two minutes in all.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+static_assert(kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds <
+                  Socket::kDefaultTimeoutSeconds,
+              "a vanished peer must be noticed before the default read time-out ends");
 
 // A send on a connection the peer has reset must never kill the process: every send carries
 // MSG_NOSIGNAL, and SIGPIPE is ignored once, as soon as the first socket exists.
@@ -54,8 +63,22 @@
 
 void SetLingerZero(int fd) { SetLinger(fd, true); }
 
-// A TCP stream socket whose close resets the connection (and so does every socket accepted
-// from it); -1, logged, when none can be made.
+// Has the kernel probe an idle connection, so that a peer that vanished without closing (power
+// or network lost) ends a read with an error. A peer that is merely slow is left alone: its
+// kernel answers the probes. A failure here is ignored: the read time-out still bounds the wait.
+void SetKeepAlive(int fd) {
+  int idle = kKeepAliveIdleSeconds;
+  int interval = kKeepAliveIntervalSeconds;
+  int probes = kKeepAliveProbes;
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// A TCP stream socket whose close resets the connection and whose peer is probed when idle (both
+// hold for every socket accepted from it); -1, logged, when none can be made.
 int NewTcpSocket() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) {
@@ -63,6 +86,7 @@
     return -1;
   }
   SetLingerZero(fd);
+  SetKeepAlive(fd);
   return fd;
 }
 
@@ -215,9 +239,10 @@
   for (;;) {
     int fd = AcceptOnce();
     if (fd >= 0) {
-      // Linux copies these from the listener, but the reset on close and the immediate send
-      // of every PDU must not depend on that.
+      // Linux copies these from the listener, but the reset on close, the probing of an idle
+      // peer and the immediate send of every PDU must not depend on that.
       SetLingerZero(fd);
+      SetKeepAlive(fd);
       SetNoDelay(fd);
       CloseFd(sockfd);
       sockfd = fd;
